The favourite star tests cover setting a star, but not clicking a set star again to clear it. If a cleared star stayed in the favourites list or in the favourites file, the unwanted favourite would be there again the next time the program starts. Please cover clearing a star in the folder tree while another preset stays starred: the cleared one must leave both places, and the other must remain in both.

The comment at the top of the file describes one story: a preset is starred while its favourite cannot be saved, the star stays, and the next star that can be saved brings both to the file. The test that starts with the preset "Pad" is about a favourite that is renamed. Both deal with a star that is set. The star is a toggle, though, and its other direction goes a separate way through the program: FavoriteList has removeEntry beside addEntry, and favoriteMarked takes the new state as its on argument. A fault there, such as an entry removed from the list but left in the file, would go unnoticed by the behaviour that the comment describes.

I want a test of its own for this rather than a further step in the existing story. That story is about a disk that goes away and comes back, and an ordinary clear has nothing to do with it. The new test stars "Glass" and "Reed" with real clicks, waits until both are in the list and in the file, and then clicks the star of "Glass" once more. Using clickStarOf for both directions matters, because a user also has just the one button. Calling setFavorite directly would be shorter, but it would skip the button and its value.

For the first state, isListed and isSaved are true for both names, so the file holds "/PresetFiles/User Presets/Glass" and "/PresetFiles/User Presets/Reed". After the third click, "Glass" must be gone from both places and "Reed" must still be in both. At present, a clear that left the "Glass" id in the file would contradict nothing in the story told by the opening comment. With the new test, the wait for the file runs out and the failure message prints the ids that the file still holds.

The second preset is there for a reason. If "Glass" were the only favourite, a file that was emptied, or one that could not be parsed, would look the same as a correct clear. Requiring isSaved ("Reed") in the same condition rules that out, and it also catches a clear that takes other entries with it. I wait for the file instead of reading it once, since a save that cannot take its turn at once lands later. I check that the two ids are present or absent rather than comparing the whole list, because the order of the entries is not what this test is about.

I leave out clearing a star while the favourites file cannot be reached. mergeFavorites reports false when nothing had to change, and a missing file has no entry to remove, so whether the user is told anything in that case still has to be checked. The test therefore expects no "Write Error" alert for an ordinary clear and says nothing about a failing one. The opening comment needs another sentence, so that it also covers the cleared star.

@@ -1,6 +1,7 @@
 // A preset starred in the tree as a user stars it, while its favourite
 // cannot be saved: the editor says so at once, the star stays, and the next
-// star that can be saved brings both to the file.
+// star that can be saved brings both to the file.  A star cleared with a
+// second click leaves the favourites list and the file; the others stay.
 
 #include "DesktopEditorFixture.h"
 
@@ -110,6 +111,35 @@
     }
 }
 
+TEST_F (FavoriteStar, AStarClearedInTheFolderTreeLeavesTheListAndTheFileAndTheOtherStays)
+{
+    const auto favourites = AudioEngine::getFavoritesFile();
+    const auto glass = addUserPreset ("Glass");
+    const auto reed = addUserPreset ("Reed");
+    showEditor();
+
+    const auto isListed = [this] (const char* name)
+    {
+        return engine->getPresetManager().findItemByPath (juce::String ("/Favorites/") + name) != nullptr;
+    };
+    const auto isSaved = [&favourites] (const char* name) { return idsIn (favourites).contains (userPath + "/" + name); };
+
+    ASSERT_TRUE (clickStarOf (glass));
+    ASSERT_TRUE (clickStarOf (reed));
+    ASSERT_TRUE (waitFor ([&] { return isListed ("Glass") && isListed ("Reed"); }));
+    ASSERT_TRUE (waitFor ([&] { return isSaved ("Glass") && isSaved ("Reed"); })) << idsIn (favourites).joinIntoString (" ");
+
+    // The same button clears the star.  The other favourite tells a file
+    // that lost one entry from one that was emptied or cannot be read.
+    ASSERT_TRUE (clickStarOf (glass));
+    EXPECT_TRUE (waitFor ([&] { return isSaved ("Reed") && ! isSaved ("Glass"); })) << idsIn (favourites).joinIntoString (" ");
+    EXPECT_FALSE (isFavorite ("Glass"));
+    EXPECT_FALSE (isListed ("Glass")) << "the favourites list still shows the cleared star";
+    EXPECT_TRUE (isFavorite ("Reed"));
+    EXPECT_TRUE (isListed ("Reed"));
+    EXPECT_EQ (alertTitled ("Write Error"), nullptr);
+}
+
 TEST_F (FavoriteStar, AFavouriteRenamedInTheFolderTreeShowsItsNewNameInTheListAtOnce)
 {
     const auto pad = addUserPreset ("Pad");
